While the daily close is being prepared, the window says "Prüfe Scans..." from the first scan to the last. With many scans, the user cannot tell a slow run from a stuck one. If an error interrupts the check, the message gives only the error text and not the scan it happened at.

Show in the window how many of the found scans are done, in numbers and as a bar. When handling a scan fails, the message should also name its position, scan number, order and parcel. What is passed on for each scan must stay as it is.

BereiteTagesabschlussVor opens its window with the range 0, 0 and sets two status texts: "Lese Scans..." before the query is opened and "Prüfe Scans..." before the rows are walked. After that, nothing in the loop touches the window. The explanation text warns that the work can take a few minutes, and for all the time spent in the loop the user sees one fixed line. A run that advances slowly looks the same as one that hangs.

The error path has a similar gap. The catch block closes Q and then shows "Fehler beim Ermitteln der Scans:" followed by the text of the exception. That text is whatever the failing call supplied, so it need not say which row was current. Since Q is already closed at that point, the row cannot be read any more either. Whoever handles the problem would have to search the scans of the last ten days by hand.

Both gaps have the same cause: the loop keeps no record of where it is. I therefore want one small object that knows the total, the number of finished scans and the scan in work. The window and the error message can then both draw on it. I call it TScanFortschritt and put it into the anonymous namespace beside the other helpers, because it serves only this function and the class interface does not have to change.

The total is cheap to get. A TQuery reads its whole result into memory when it is opened, so Q.RecordCount() right after OeffneTagesabschlussScans is the number of rows the loop will visit. No second counting query is needed, and the total cannot drift away from the rows that are walked. Starte takes this number, calls SetRange(0, Anzahl) on the window and writes the first status.

The class already has a Schritt callback, which could look like the natural place for progress. I leave it alone, because the header describes it as called once per order or returns row. Calling it for scans as well would probably upset the count the export window keeps. The daily close has its own window, and TMsgForm already offers SetRange, StepBy and SetStatus, so the progress belongs there.

Updating the window after every scan would be the simplest form, but it could cost noticeable time on a long list, as each status text probably repaints the window. I considered a timer, but then the texts shown would depend on the speed of the machine and a test could not pin them down. A distance derived from the total is deterministic. FAbstand is (Anzahl + 99) / 100 in integer division, with a minimum of 1, which limits the updates after Starte to at most one hundred.

With 12 scans, the distance is 111 / 100, which is 1, so each finished scan is shown, from "Prüfe Scans... 1 von 12" to "Prüfe Scans... 12 von 12". With 250 scans, it is 349 / 100, which is 3, so the texts go 3, 6, 9 and so on up to 249. The 250th scan does not fall on a multiple of 3, so Beende also shows the state when FFertig equals FAnzahl. Under the present lines, both lists show only "Prüfe Scans...".

The bar has to move by the same amount as the number. Beende therefore passes FFertig - FGezeigt to StepBy: 3 at each regular update of the 250 scans and 1 at the last. These steps add up to exactly 250, the upper end of the range. I call StepBy before SetStatus, because the window may write its status line itself when it steps, and then the text with the count is the one that remains.

An empty result needs its own treatment. A range of 0 to 0 is what the window is opened with, so setting it again would add nothing, and "0 von 0" tells the user nothing. With no rows, Starte skips SetRange and the status is the plain "Prüfe Scans..." of today. The loop body does not run, so the minimum of 1 for FAbstand only keeps the value sane and is not needed to prevent an actual division by zero.

For the error, Beginne copies the ScanLfdNr, AuftrNr and Paket_Nr of the row before the scan is handed to WriteTxtScanDat. It must be a copy, since the catch block closes the query before it builds the message. Beende clears FInArbeit once the call has returned. AbbruchText thus names a scan only when the exception came while that scan was in work, and it returns an empty text otherwise.

Suppose the third of 12 scans throws, with scan number 4711, order A100 and parcel 2. Today the box ends after the exception text. With the new lines, that text is followed by an empty line and then by "Abgebrochen bei Scan 3 von 12", "Scannummer: 4711", "Auftrag: A100" and "Paket: 2". The position is FFertig + 1, because two scans are finished at that moment. If instead opening the query fails, FInArbeit is still false and the message is the one shown today, character for character.

On a long list, the window can lag a little behind the box. With 1200 scans the distance is 12, so a failure at scan 307 leaves "300 von 1200" in the window while the box names 307. I accept this, since the box carries the exact position and the window is only meant to show movement. The arguments of WriteTxtScanDat, the order of the rows and the start day stay untouched, and the error still ends in the catch block.

The declaration has to stand outside the try block, as the catch block needs the object too. It comes after Fenster and holds a reference to it, so it is destroyed before the window is. The file comment at the top also gets a clause about the helper, because it describes what the main parts of the file do and would otherwise omit the place that reports the progress of the daily close.

A test should pin down three things. A run with a few scans should leave the same scan lines as before, since the progress must not influence the output. A failure while a scan is handled should give a message with the right position, scan number, order and parcel, and a failure of the query itself should give the message without that block. The effect of SetRange on a window opened with 0, 0 still has to be checked on screen: I expect the bar to appear, and the count in the status line does not depend on it.

@@ -5,7 +5,8 @@
  * NeuerLauf, which empties the caches behind Zone and LieferLinie and sets the version and pickup
  * line that ExpFelder puts out. ExpFelder and RetFelder give the fields in file order, and
  * ExpZeile makes a line of them. BereiteTagesabschlussVor stands apart and passes scans straight
- * to DM->WriteTxtScanDat.
+ * to DM->WriteTxtScanDat; TScanFortschritt shows in its window how many of them are done and
+ * names the scan at which an error came.
  */
 #include "shipping/MeldungExport.h"
 
@@ -50,6 +51,79 @@
 // Cuts exactly four characters, so the extension must be a dot and three letters: "A1.EXP" gives
 // "A1.EXW".
 QString ExwName(const QString &ExpName) { return ExpName.left(ExpName.size() - 4) + QStringLiteral(".EXW"); }
+
+// The progress of the daily close: shows in its window how many of the scans are done, and keeps
+// the scan in work so that an error message can name it.
+class TScanFortschritt {
+public:
+    explicit TScanFortschritt(TMsgForm &Fenster) : FFenster(Fenster) {}
+
+    // Anzahl is the number of scans found. Without any there is nothing to count, and the window
+    // gets neither a range nor numbers.
+    void Starte(int Anzahl)
+    {
+        FAnzahl = Anzahl;
+        FFertig = 0;
+        FGezeigt = 0;
+        // Rounded up, so that a long list updates the window at most a hundred times: 250 scans
+        // give an update after every third one.
+        FAbstand = qMax(1, (Anzahl + 99) / 100);
+        if (FAnzahl > 0)
+            FFenster.SetRange(0, FAnzahl);
+        Zeige();
+    }
+
+    // The values are copied, because the query is closed before an error is shown.
+    void Beginne(int LfdNr, const QString &AuftrNr, int PaketNr)
+    {
+        FLfdNr = LfdNr;
+        FAuftrNr = AuftrNr;
+        FPaketNr = PaketNr;
+        FInArbeit = true;
+    }
+
+    void Beende()
+    {
+        FInArbeit = false;
+        ++FFertig;
+        // The last scan is shown also when it does not fall on a full step.
+        if (FFertig % FAbstand != 0 && FFertig != FAnzahl)
+            return;
+        // The bar goes first, so that the text with the count is what stays in the status line.
+        FFenster.StepBy(FFertig - FGezeigt);
+        FGezeigt = FFertig;
+        Zeige();
+    }
+
+    // The lines that an error message gets at its end; empty when no scan was in work, as when
+    // the query itself failed.
+    QString AbbruchText() const
+    {
+        if (!FInArbeit)
+            return QString();
+        return "\r\n\r\nAbgebrochen bei Scan " + Zahl(FFertig + 1) + " von " + Zahl(FAnzahl) +
+               "\r\nScannummer: " + Zahl(FLfdNr) + "\r\nAuftrag: " + FAuftrNr + "\r\nPaket: " + Zahl(FPaketNr);
+    }
+
+private:
+    void Zeige()
+    {
+        QString Text = QStringLiteral("Prüfe Scans...");
+        if (FAnzahl > 0)
+            Text += " " + Zahl(FFertig) + " von " + Zahl(FAnzahl);
+        FFenster.SetStatus(Text);
+    }
+
+    TMsgForm &FFenster;
+    int FAnzahl = 0;
+    int FFertig = 0;
+    int FGezeigt = 0; // the count the bar stands at
+    int FAbstand = 1; // scans between two updates
+    bool FInArbeit = false;
+    int FLfdNr = 0;
+    QString FAuftrNr;
+    int FPaketNr = 0;
+};
 
 } // namespace
 
@@ -372,15 +446,19 @@
         {"Der Tagesabschluss wird vorbereitet", "und die Exportdateien werden erstellt.", "",
          "Dieser Vorgang kann ein paar Minuten dauern..."},
         0, 0));
+    // Outside the try block, as the error message asks it for the scan in work.
+    TScanFortschritt Fortschritt(*Fenster);
     TQuery Q(QStringLiteral("QueryTagesabschluss"));
     Q.SetDatabaseName(DM->DatabaseTWName);
     try {
         Fenster->SetStatus("Lese Scans...");
         // The start day is counted back from today: a run on the 15th passes the 5th.
         DM->OeffneTagesabschlussScans(Q, Heute().addDays(-10));
-        Fenster->SetStatus("Prüfe Scans...");
+        // The query holds all its rows once it is open, so the count is the number of passes.
+        Fortschritt.Starte(Q.RecordCount());
         const auto I = [&Q](const char *n) { return Q.FieldByName(n).AsInteger(); };
-        for (Q.First(); !Q.Eof(); Q.Next())
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            Fortschritt.Beginne(I("ScanLfdNr"), Q.FieldByName("AuftrNr").AsString(), I("Paket_Nr"));
             // one line per scan: the counterparts are rows of their own
             DM->WriteTxtScanDat(I("ScanLfdNr"), Q.FieldByName("AuftrNr").AsString(), I("ScanArtNr"), I("Paket_Nr"),
                                 I("Paket_ZustandNr"), I("ScanFiliale"), I("Scan_MaNr"), I("Scan_BeNr"),
@@ -388,12 +466,16 @@
                                 I("ScanReady"), Q.FieldByName("EName").AsString(), I("Status7"),
                                 Q.FieldByName("RetVersNr").AsString(), I("StatusReserve"), I("VolLaenge"),
                                 I("VolBreite"), I("VolHoehe"), true, true);
+            Fortschritt.Beende();
+        }
         Q.Close();
     } catch (const std::exception &e) {
         Q.Close();
         // The error ends here and is not passed on, so the caller cannot tell a failed preparation
         // from a complete one.
-        ShowMessageBox("Fehler beim Ermitteln der Scans:\r\n" + QString::fromUtf8(e.what()), mtError, mbCancel);
+        ShowMessageBox("Fehler beim Ermitteln der Scans:\r\n" + QString::fromUtf8(e.what()) +
+                           Fortschritt.AbbruchText(),
+                       mtError, mbCancel);
     }
 }
 
